Submitting a request through DeviceRunner should cost as little as possible on top of what the chosen processor does. Today the five submitting operations each carry the code that composes a trace line, and the index check carries the code that formats its error text, although tracing is normally off and indexes are normally valid. Please keep that rarely needed work out of the path each request takes. Trace texts, their position before the index check, the std::out_of_range exception and its message must all stay exactly as they are.

DeviceRunner adds very little logic of its own to a submission: it writes a trace line, checks the index in at, and hands the request to one processor. These steps run once per request, so they are this class's hot path. What I want to reduce is not a slow algorithm, because there is none here. It is the amount of rarely used code that sits in the middle of that path.

The first part is the trace call. The facade's trace checks the level before it composes anything, so a muted line already costs no formatting at run time. However, trace, emit and compose are templates, and compose builds a std::ostringstream. Once the compiler expands them at the call, the submitting function probably carries that stream construction, its destruction and the matching unwinding code, even though only the level comparison is executed.

The argument type makes this worse. The utilities' logger takes its arguments by const reference, so a string literal keeps its array type. "submit" is a const char[7], "submit_and_wait" is a const char[16] and "submit_and_wait_for_all" is a const char[24]. These are three distinct template argument types, so three copies of the same formatting code are generated for three fixed texts.

The second part is at. Its failing branch calls fmt::format with the name, the index and the size, builds a std::out_of_range from the resulting string and throws it. The successful branch is one comparison and one vector access. Since at is small and defined in the same source file as its callers, it is a natural candidate for inlining. Each indexed operation may then receive its own copy of the failing branch, or the compiler may refuse to inline at because of that branch. Neither outcome helps a valid index.

I therefore separate the common path from the rare one. A function throw_no_such_processor does the formatting and throws, and it is marked noreturn, cold and noinline. With that, at is reduced to a comparison, a call that is never expected to happen, and the access. For tracing, a small inline trace_operation compares the level and calls write_trace only when the trace level is on. write_trace is also cold and noinline, and it takes a const char*, so the submitting operations share one instantiation of the formatting code.

I considered removing the trace calls or the bounds check, but both are part of what the class offers. IRunner promises std::out_of_range before anything is queued, and the trace lines are useful when someone follows a stuck request. Caching the level in the runner would save one more load, but a level changed later by the logger factory would then be missed. Storing a separate table of raw processor pointers would need a new member in the header and would save almost nothing over reading the shared_ptr in processors. Keeping the helpers in the anonymous namespace leaves the class interface untouched.

The level test in trace_operation has to agree with the facade's own. The facade writes when its level is less than or equal to the level of the line, so I use get_log_level() <= spdlog::level::trace. write_trace still goes through facade.trace, which checks again. If another thread raises the level between the two checks, the line is simply muted, which is also a legitimate outcome of such a race today. Reading the level for each call means that a change made at run time takes effect with the next request.

Take a runner named "runner" with 2 processors and the logger at info, whose numeric level is 2. For submit with index 1, the present code enters trace, finds that 2 is not less than or equal to 0, then passes the check 1 >= 2 as false and submits to processors[1]. The new code makes the same two comparisons and the same virtual call, but the stream and format code lies in separate functions that are not entered. With the logger at trace, level 0, both versions write one line with the text "submit" before the index is looked at.

With index 3 on the same runner, the present code throws std::out_of_range with the message "runner: request processor 3 of 2 does not exist". The new code passes the same name, index and size to throw_no_such_processor, and the same format string gives the same text. A runner without processors fails for index 0 with "0 of 0" in the message, because 0 >= 0 is true in both versions. The trace line still precedes the exception in the submitting operations.

Some texts look odd, and I leave them alone on purpose. wait_and_submit traces "submit_and_wait", and wait_for_all_and_submit traces "submit_and_wait_for_all". Correcting them would change the output, which is not the purpose here. I include cstddef, string and spdlog/common.h directly, because the helpers use size_t, std::string and the level enumeration by name. The cold and noinline attributes use the gnu namespace, which GCC and Clang both accept.

A test should pin the visible behaviour rather than a duration: the exact exception message for an index equal to the number of processors and for one beyond it, one trace line per submission when the trace level is on, and none at info. It should also check that a bad index still produces its trace line before the exception. The gain per request is modest and depends on the compiler's inlining, so I would judge it with a benchmark or by the size of the generated functions, not with a timing assertion in the test suite.

@@ -6,9 +6,12 @@
  */
 #include "runner/DeviceRunner.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
+#include <spdlog/common.h>
 
 #include "runner/RequestProcessor.hpp"
 
@@ -17,6 +20,27 @@
 namespace {
 
 const std::shared_ptr<logger::LoggerFacade> L = logger::LoggerFactory::make("DeviceRunner");
+
+// The helpers below keep the work that a submission rarely needs out of the functions that every
+// request passes through: composing a trace line and formatting the text of an exception.
+
+// Takes a pointer rather than the literal itself, so that texts of different lengths share one
+// instantiation of the logger's templates.
+[[gnu::cold, gnu::noinline]] void write_trace(logger::LoggerFacade& facade, const char* operation) {
+  facade.trace(operation);
+}
+
+// The level is read on every call, so a change made at run time applies to the next request.
+inline void trace_operation(logger::LoggerFacade& facade, const char* operation) {
+  if (facade.get_log_level() <= spdlog::level::trace) [[unlikely]]
+    write_trace(facade, operation);
+}
+
+// The failing side of DeviceRunner::at.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_no_such_processor(const std::string& name, uint32_t index,
+                                                                    size_t count) {
+  throw std::out_of_range(fmt::format("{}: request processor {} of {} does not exist", name, index, count));
+}
 
 }  // namespace
 
@@ -41,9 +65,9 @@
 }
 
 IRequestProcessor& DeviceRunner::at(uint32_t index) const {
-  if (index >= processors.size())
-    throw std::out_of_range(
-        fmt::format("{}: request processor {} of {} does not exist", name, index, processors.size()));
+  // Kept small enough to be inlined into each indexed operation.
+  if (index >= processors.size()) [[unlikely]]
+    throw_no_such_processor(name, index, processors.size());
   return *processors[index];
 }
 
@@ -61,24 +85,24 @@
 }
 
 void DeviceRunner::submit(uint32_t index, std::shared_ptr<IRequest> request) {
-  logger->trace("submit");
+  trace_operation(*logger, "submit");
   at(index).submit(std::move(request));
 }
 
 void DeviceRunner::wait_and_submit(uint32_t index, std::shared_ptr<IRequest> request) {
-  logger->trace("submit_and_wait");
+  trace_operation(*logger, "submit_and_wait");
   at(index).wait_and_submit(std::move(request));
 }
 
 // Does not block the caller: the processor queues a barrier behind the request, which holds back
 // later requests instead.
 void DeviceRunner::submit_and_wait(uint32_t index, std::shared_ptr<IRequest> request) {
-  logger->trace("submit_and_wait");
+  trace_operation(*logger, "submit_and_wait");
   at(index).submit_and_wait(std::move(request));
 }
 
 void DeviceRunner::wait_for_all_and_submit(uint32_t index, std::shared_ptr<IRequest> request) {
-  logger->trace("submit_and_wait_for_all");
+  trace_operation(*logger, "submit_and_wait_for_all");
   // Resolved first, so that a bad index throws without waiting for the queues.
   IRequestProcessor& processor = at(index);
   wait_for_all_queues();
@@ -86,7 +110,7 @@
 }
 
 void DeviceRunner::submit_and_wait_for_all(uint32_t index, std::shared_ptr<IRequest> request) {
-  logger->trace("submit_and_wait_for_all");
+  trace_operation(*logger, "submit_and_wait_for_all");
   at(index).submit(std::move(request));
   wait_for_all_queues();
 }
